The game scene's frame and drag benchmarks show frame time only as the library's average, so a few long frames disappear among many short ones, although those are what a player sees as a stutter. I want both benchmarks to also report the median, the 99th percentile and the longest frame, and the share of frames that take longer than a sixtieth of a second. The two also report different side figures today: CPU time and redrawn pixels for the drag, textures for the plain frame. Both should report all three, with the existing counter names and meanings unchanged.

Both benchmarks time a loop of engine steps and leave the frame time itself to the benchmark library, which divides the loop's total time by the number of iterations. BM_GameSceneProFrame adds one counter, textures_created. The drag adds process_cpu_ms and redrawn_kpx, each a total divided by frames. Nothing in either loop looks at a single frame, so how the frame times spread is lost before anything is printed.

That matters because an average is a poor measure of smoothness. Take a run of 100 frames, 98 of them at 4 ms and two at 20 ms. The present code gives an average of 4.32 ms, which looks comfortable, yet two frames have missed a 60 Hz refresh. Timing each frame gives a median of 4 ms, a 99th percentile of 20 ms, a longest frame of 20 ms and 2 percent late frames, and the stutter is plain.

The second problem is that the side figures do not match. If the drag costs more than the plain frame, the natural questions are whether it uses more CPU time, redraws more pixels or creates textures. Today each of those figures exists for only one of the two benchmarks, so none of them can be compared.

Both needs point to one place that does the measuring. I introduce a small class, FrameMeter, which is made just before the loop, told when each frame ends, and asked to write the counters after the loop. Copying the drag's bookkeeping into the plain frame benchmark would also work, but the percentile code would then exist twice and the two sets of counters could drift apart again.

For the per-frame time I read std::chrono::steady_clock once at the end of each frame and take the difference from the previous reading. The alternative is a pair of readings around each Step, but in the drag that would leave out WorldToScreen and InjectPointer, which the library's own timing includes. Consecutive readings cover the same work as the loop does, so the spread and the average describe the same thing. One clock reading per frame is negligible against a frame measured in milliseconds.

The first frame needs a little care, because its interval starts when the meter is constructed. I therefore take the starting clock reading as the last step of the constructor, after the storage is reserved. What remains between that reading and the first iteration is the library starting its timer, which should be tiny.

The storage must not disturb what it measures either. A growing std::vector would reallocate inside some frames, so I reserve room for state.max_iterations entries up front. That is one double per frame, so even thousands of frames take only some tens of kilobytes, and the memory is released when the benchmark function returns.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the frame count times the percentage divided by 100, rounded up. It always yields a time that some frame really took, which is easier to reason about than an interpolated value. With integer arithmetic the rank is (size * percent + 99) / 100, so a single frame gives rank 1 for both the 50th and the 99th percentile, and the index stays in range. With fewer than 100 frames the 99th percentile is simply the longest frame, which is an honest answer for so small a sample.

A percentile alone can still miss a rare hitch. Consider 200 frames, 199 at 4 ms and one at 30 ms. The average is 4.13 ms and the 99th percentile has rank 198, so it reads 4 ms and shows nothing. The longest frame reads 30 ms and late_frames_pct reads 0.5, which is why I report those two as well. The longest frame alone would not do, since one disturbance from the operating system can dominate it without saying how often it happens.

The limit for a late frame is 1000.0 / 60 ms, the same sixtieth of a second that both loops pass to Step. A frame that takes exactly that long is still on time, so I count only the times strictly above the limit, which std::upper_bound on the sorted vector finds directly. A machine too slow for 60 frames a second will show a share near 100 percent, and that is the right reading for it.

The existing counters keep their definitions. process_cpu_ms is still the process's CPU time across the loop divided by the number of frames, and redrawn_kpx is still thousands of pixels per frame. textures_created remains a total for the run and not a per-frame figure. The backend documents that a steady frame creates no textures, so in the plain frame benchmark anything above zero is a signal in itself; in the drag it may show whether changing the selection makes new ones.

The order inside Report matters. The CPU time is read first, before the sort, so that the meter's own work is not charged to the frames. In the drag, Report also has to run before the pointer is released and the extra step is made, because that step may redraw pixels and create textures that do not belong to the measured loop. The present code reads its totals at that same point.

ProcessCpuSeconds is needed only by the meter now, so it becomes a private static function of the class, with the same clock and the same arithmetic. The drag's frames variable goes away, since the number of recorded times is the frame count. I add no guard for an empty list: a benchmark loop that has not been skipped runs at least once, and the present division by frames already relies on that. The comments above the two benchmarks now point to the meter, where the counters are explained once.

There is no natural unit test for figures that depend on the machine, but some properties are worth checking in the output. Both benchmarks should print the same seven counters, with frame_p50_ms no greater than frame_p99_ms and frame_p99_ms no greater than frame_max_ms. late_frames_pct should lie between 0 and 100, and be zero exactly when frame_max_ms is at or below about 16.67. If the benchmarks are run in repetitions with aggregates, as they probably are, the library summarises each counter over the repetitions, so the aggregated mean of frame_max_ms is the average of each repetition's longest frame and not the longest of all.

@@ -1,15 +1,21 @@
 // Frame time of the game scene in a window on a Pro board (143 cells, the
 // word list, the prop buttons, four found words' lines and a selection in
 // progress), measured as the gallery's frame benchmark measures its page.
+// The frame and the drag benchmark report, beside the library's mean, the
+// median, the 99th percentile and the longest frame, and the share of late ones.
 // Needs a display: run it under Xvfb, e.g.
 //   xvfb-run -s "-screen 0 1024x1024x24" build/release/bin/ws_game_frame_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "bench/shared/game_scene_rig.h"
 #include "data/data_manager.h"
@@ -121,30 +127,93 @@
     return true;
 }
 
-// A whole frame: input, updates, layout, the draw list and drawing.
+// What the frames of a benchmark's loop cost: made just before the loop, told
+// of the end of each frame, and asked for its counters right after the loop.
+// They are the spread of the frames' wall times (the median, the 99th
+// percentile, the longest, and the percentage longer than a sixtieth of a
+// second), the process's CPU time a frame (every thread, the renderer's
+// included), the pixels drawn again a frame and the textures created.
+class FrameMeter {
+  public:
+    FrameMeter(benchmark::State& state, const desktop::DesktopBackend& backend)
+        : state_(state),
+          backend_(backend),
+          texturesAtStart_(backend.texturesCreated()),
+          redrawnAtStart_(backend.pixelsRedrawn()) {
+        // Room for every frame now, so that no frame pays for an allocation.
+        wallMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+        cpuAtStart_ = ProcessCpuSeconds();
+        last_ = WallClock::now();
+    }
+    // A frame ended; the next one begins here.
+    void FrameDone() {
+        const WallClock::time_point now = WallClock::now();
+        wallMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // Writes the counters. The CPU time is read first: sorting is not a frame's work.
+    void Report() {
+        const double cpuSeconds = ProcessCpuSeconds() - cpuAtStart_;
+        const double frames = static_cast<double>(wallMs_.size());
+        std::sort(wallMs_.begin(), wallMs_.end());
+        const auto late =
+            wallMs_.end() - std::upper_bound(wallMs_.begin(), wallMs_.end(), kFrameBudgetMs);
+        state_.counters["frame_p50_ms"] = Percentile(50);
+        state_.counters["frame_p99_ms"] = Percentile(99);
+        state_.counters["frame_max_ms"] = wallMs_.back();
+        state_.counters["late_frames_pct"] = 100.0 * static_cast<double>(late) / frames;
+        state_.counters["process_cpu_ms"] = cpuSeconds * 1000.0 / frames;
+        // Thousands of pixels drawn again a frame (all of them on a GPU).
+        state_.counters["redrawn_kpx"] =
+            static_cast<double>(backend_.pixelsRedrawn() - redrawnAtStart_) / 1000.0 / frames;
+        // Over the whole loop, not a frame: a steady scene creates none.
+        state_.counters["textures_created"] = backend_.texturesCreated() - texturesAtStart_;
+    }
+
+  private:
+    using WallClock = std::chrono::steady_clock;
+    static constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+    static double ProcessCpuSeconds() {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    }
+    // The shortest of the sorted times that at least `percent` percent of the
+    // frames do not exceed (the nearest rank, rounded up).
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (wallMs_.size() * percent + 99) / 100;
+        return wallMs_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    const desktop::DesktopBackend& backend_;
+    int texturesAtStart_;
+    std::int64_t redrawnAtStart_;
+    std::vector<double> wallMs_;
+    double cpuAtStart_ = 0.0;
+    WallClock::time_point last_;
+};
+
+// A whole frame: input, updates, layout, the draw list and drawing. Reports
+// the counters of FrameMeter.
 void BM_GameSceneProFrame(benchmark::State& state) {
     if (!HaveDisplay(state)) {
         return;
     }
     GameFixture& fixture = Fixture();
-    const int before = fixture.backend().texturesCreated();
+    FrameMeter meter(state, fixture.backend());
     for (auto _ : state) {
         fixture.engine().Step(1.0f / 60);
-    }
-    state.counters["textures_created"] = fixture.backend().texturesCreated() - before;
-}
-
-double ProcessCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+        meter.FrameDone();
+    }
+    meter.Report();
 }
 
 // A drag through the window's input path: the pointer goes down on the first
 // cell of the bottom row and moves one cell along it each frame, back and
 // forth, so that the selection, its line and the letters change in every
-// frame. Reports the process's CPU time a frame too (every thread, the
-// renderer's included), and the pixels drawn again a frame.
+// frame. Reports the counters of FrameMeter.
 void BM_GameSceneProDrag(benchmark::State& state) {
     if (!HaveDisplay(state)) {
         return;
@@ -161,9 +230,7 @@
     fixture.Steps(1);
     int col = 0;
     int step = 1;
-    const double cpu0 = ProcessCpuSeconds();
-    const std::int64_t redrawn0 = fixture.backend().pixelsRedrawn();
-    std::int64_t frames = 0;
+    FrameMeter meter(state, fixture.backend());
     for (auto _ : state) {
         if (col + step < 0 || col + step > 10) {
             step = -step;
@@ -171,13 +238,10 @@
         col += step;
         e.InjectPointer({Kind::Move, engine::kMouse, screenOf(col)});
         e.Step(1.0f / 60);
-        ++frames;
-    }
-    state.counters["process_cpu_ms"] = (ProcessCpuSeconds() - cpu0) * 1000.0 / frames;
-    // Thousands of pixels drawn again a frame (all of them on a GPU).
-    state.counters["redrawn_kpx"] =
-        static_cast<double>(fixture.backend().pixelsRedrawn() - redrawn0) / 1000.0 /
-        static_cast<double>(frames);
+        meter.FrameDone();
+    }
+    // Before the pointer goes up: that frame is not part of the drag.
+    meter.Report();
     e.InjectPointer({Kind::Up, engine::kMouse, screenOf(col)});
     fixture.Steps(1);
 }
